The hour-long thermal runs record whether the machine throttled, but not what throttling cost. A model that quietly drew less than the workload demands, without reporting any throttling, would still pass the energy balance, because that balance counts only what was drawn. Please have the runs compare the power drawn with the power demanded. Under full load, fans held at minimum should cost some of the demanded energy, while automatic and full-speed fans should cost none. Faster forced fans should never leave the machine with less energy than slower ones. The existing checks stay as strict as they are.

The loop in `afterAnHour` passes the result of `demandOf` straight into `model.step` and keeps no copy of it. After that call the run cannot tell what the workload asked for. `Result` carries `watts`, which is the total drawn in the last step, and `throttled`, which is a yes or no for the whole run. Neither value says how much of the demand was met over the hour, and that is the real price of keeping the fans quiet.

The balance check does not close this gap. It compares `energyIn()` with `energyOut()` plus `energyStored()`, and all three describe energy that the model has already accepted. Suppose a workload demands a steady 100 W and a faulty model draws only 95 W while `isThrottling()` stays false. Over 72000 steps of 0.05 s, `energyIn()` is 342000 J instead of 360000 J. The balance still holds, because the missing 18000 J never entered it, and `throttled` stays false. With the demand kept at hand, the same fault fails on the very first step, where 95 is compared with 100, and the share for the run comes out as 0.95 instead of 1.

So I keep the demand of each step in a local `PowerDraw` and add its total times `stepSeconds` to a running sum. The new `delivered` member of `Result` is `energyIn()` divided by that sum. If the 100 W machine throttles to 80 W for exactly half of the hour, it draws 324000 J of 360000 J, so `delivered` is 0.9. Today that run is reported only as `throttled` being true, the final die temperatures and left fan speed, plus whatever the last step happened to draw.

I prefer a share of energy to comparing `watts` between runs. `watts` is a single sample, and a throttling controller may well move up and down around its limit, so the last step can be a poor witness. A share over the whole hour does not depend on that moment. It also needs no expected wattage per workload, which I would otherwise have to guess. Using `energyIn()` as the numerator, rather than summing `drawn()` myself, has one more benefit: it ties the model's own energy counter to the demand, which the balance alone does not do.

Two checks belong inside the loop, because a total over the hour could hide errors that cancel out. The first is that neither processor draws more than its demand, which follows from the model's contract that throttling only takes away. The second is that the total drawn equals the total demanded for as long as throttling has not been seen. I test the CPU and the GPU separately in the first check, so that an excess in one cannot be masked by a deficit in the other.

The order matters for the second check. `throttled` is updated after `model.step` and stays true once it is set, and I compare only after that update. The model might apply a new share within the same step or only in the next one, and I do not want the test to depend on which it does. If throttling has not been seen up to and including the current step, both the old and the new shares are 1, so the equality must hold either way. Checking `isThrottling()` for the current step alone would be weaker, because a step that ends the throttling might still have drawn the reduced power.

Rounding needs some room in the sums. The balance already allows a billionth of the energy put in, and a sum of 72000 doubles stays far below that. I give this number the name `energyTolerance` and use it for the balance as well as for `delivered`, so the balance is exactly as strict as before. The quiet run has to fall below 1 by more than this tolerance, so rounding alone cannot satisfy that check. I do not demand a particular loss, because the size of it depends on the model's conductances and on the workload.

In the full-load test, the quiet run must deliver less than everything, while the automatic and loud runs must deliver all of it. I also state that the loud run does not throttle. Its fans start from the same speed as the automatic ones and head for their maximum from the first step, so it should never be hotter than the automatic run.

The ends of the range say nothing about the speeds between them, so a separate test walks through forced shares from 0 to 1 in quarters. Each share must deliver at least as much as the one before it, within the tolerance. I use "at least" rather than "more", because once the fans are fast enough to prevent throttling, `delivered` stays at 1 and cannot rise further. This costs ten more simulated hours, which should be acceptable for such a small model. The message names the share, so that a failure points at the speed concerned. The comment at the top of the file also has to mention the new checks.

@@ -1,9 +1,11 @@
 /*
  * Runs the thermal model for an hour of simulated time, with two simulated fans either forced to a
  * share of their range or driven by `automaticShare`. Each run also checks that no fan changes
- * speed by more than 400 RPM a second, and that energy in equals energy out plus energy stored.
- * The tests then compare die temperatures, power, fan speed and throttling for idle and full
- * loads.
+ * speed by more than 400 RPM a second, that the processors never draw more than the workload
+ * demands, that the whole demand is drawn until throttling starts, and that energy in equals
+ * energy out plus energy stored. The tests then compare die temperatures, power, fan speed and
+ * throttling for idle and full loads, and for full loads the share of the demanded energy that was
+ * drawn.
  */
 #include "ThermalModel.h"
 
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr double stepSeconds = 0.05;
+/// Relative, for the rounding in energies summed over a whole run.
+constexpr double energyTolerance = 1e-9;
 
 struct Result {
     double cpu, gpu, watts, leftRPM;
+    /// The energy drawn over the run as a share of the energy demanded: 1 without throttling.
+    double delivered;
     bool throttled;
 };
 
@@ -30,6 +36,7 @@
     SimulatedFan left{1836, 5616, 1836, 1836, false};
     SimulatedFan right{1700, 5200, 1700, 1700, false};
     bool throttled = false;
+    double demanded = 0; // in J
     // 72000 steps of 0.05 s make 3600 s.
     for (int step = 0; step < 72000; ++step) {
         const double share = forcedShare.value_or(automaticShare(
@@ -42,15 +49,24 @@
             // 400 × 0.05 allows 20 RPM per step. The 1e-9 covers rounding.
             EXPECT_LE(std::abs(fan->speed - before), 400 * stepSeconds + 1e-9) << "a fan jumped";
         }
-        model.step(stepSeconds, demandOf(workload, step * stepSeconds, 1), left.speed, right.speed);
+        const PowerDraw demand = demandOf(workload, step * stepSeconds, 1);
+        demanded += demand.total() * stepSeconds;
+        model.step(stepSeconds, demand, left.speed, right.speed);
         // Once seen, throttling stays recorded for the run.
         throttled = throttled || model.isThrottling();
+        // Throttling can only take away from what the processors ask for.
+        EXPECT_LE(model.drawn().cpu, demand.cpu) << "the CPU drew more than demanded";
+        EXPECT_LE(model.drawn().gpu, demand.gpu) << "the GPU drew more than demanded";
+        // Until throttling is first seen, nothing may be missing.
+        if (!throttled) {
+            EXPECT_DOUBLE_EQ(model.drawn().total(), demand.total()) << "power went missing";
+        }
     }
     // The tolerance is relative: a billionth of the energy put in.
     EXPECT_NEAR(model.energyIn(), model.energyOut() + model.energyStored(),
-                model.energyIn() * 1e-9);
+                model.energyIn() * energyTolerance);
     return {model.temperature(ThermalNode::cpuDie), model.temperature(ThermalNode::gpuDie),
-            model.drawn().total(), left.speed, throttled};
+            model.drawn().total(), left.speed, model.energyIn() / demanded, throttled};
 }
 
 TEST(Thermals, IdleIsCoolAndQuiet) {
@@ -79,6 +95,24 @@
         const Result loud = afterAnHour(workload, 1.0);
         EXPECT_LT(hottest(loud), hottest(quiet) - 15);
         EXPECT_LT(hottest(loud), hottest(automatic));
+        EXPECT_FALSE(loud.throttled);
+
+        // Quiet fans cost energy that the workload asked for; the others cost none.
+        EXPECT_LT(quiet.delivered, 1 - energyTolerance);
+        EXPECT_NEAR(automatic.delivered, 1, energyTolerance);
+        EXPECT_NEAR(loud.delivered, 1, energyTolerance);
+    }
+}
+
+TEST(Thermals, FasterFansNeverCostEnergy) {
+    for (const Workload workload : {Workload::compile, Workload::game}) {
+        double withSlowerFans = 0;
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double delivered = afterAnHour(workload, share).delivered;
+            // Equal is fine: without throttling, the share stays at 1.
+            EXPECT_GE(delivered, withSlowerFans - energyTolerance) << "with fans at " << share;
+            withSlowerFans = delivered;
+        }
     }
 }
 
